What sets one projectile layout apart from another is spread over several functions: a list of box names, a 5 by 5 label table, switches for the figure's extent, the drawing and the statement, and a ternary for the flight's side that is written twice. The fourth layout is often just the default branch. To add or adjust a layout, one has to find and match all of these by number. Describe each layout's angle base, flight side, figure, statement and answer format together in one place. Generated pages, answer cells and solved values must stay exactly as they are.

The need here is structural rather than numerical. A layout is an integer from 1 to 4, and the code asks about that integer again each time it needs a fact about the layout. `WriteFigure` indexes `kBoxNames` with it, then calls `LayoutExtent`, which switches on it, then switches on it again to choose the drawing function. `Dynamics02Variant` has another switch to choose the statement writer, and `WriteAnswer` indexes `kLabels` with it and compares it to 1 and 2 as well.

Two habits make this fragile. The first is that `default:` stands for layout 4 in all three of the switches on `s.layout`, so a fifth layout that is missed in one of them would quietly get the gun-on-a-platform extent, figure or statement. The second is that `kBoxNames` and `kLabels` carry an unused zeroth entry so that the number can index them directly, and a reader has to count rows to see which layout a row belongs to.

`SolveProjectile` has a smaller form of the same problem. The expression `p1 == 3 ? -1 : 1` is computed twice, once where the distances are made and once where the answer is found. Both have to agree, because the data and the answer must use the same branch of the flight. The base of the first angle, 15 degrees for layout 3 and 10 for the others, is one more fact about a layout held in a ternary.

I gather these facts into one row per layout, a `LayoutSpec`, in a table called `kLayouts`. A row holds the savebox name, the angle base, the side of the flight, the three bounds for `FitExtent`, a pointer to the drawing function, a pointer to the statement writer and the format of the four answers. The function `LayoutOf` turns the layout number into its row, so the minus one of the indexing is written once.

The obvious alternative is to keep the switches and only give the numbers names through an enum. That would make the cases readable, but a layout would still be spread over as many places, and each `default:` would still hide layout 4. A class per layout with virtual functions goes too far the other way: most of what differs is plain data, and the drawing functions already share one signature, as do the statement writers. Function pointers fit that without any new hierarchy.

The answer cell needs more than a label. At present the width is 7 for layout 2 except for its angle question, and 6 elsewhere; that same angle question ends with `^\circ$`, while the others end with `$`; and layout 1's first question also ends the line in the answer file. I put all of this in a small `AnswerForm` whose defaults are width 6, the ending `$` and no line end. Only the exceptions then have to be spelled out in the table, next to the question they belong to.

Some values show that the cells stay the same. For layout 2, question 1, an answer of 20.5 gives `$\alpha=20.500^\circ$` today, because `angleOf2` is true and the width is 6. The new row for that question has width 6 and the ending `^\circ$`, so the text is identical. For layout 2, question 2, a height of 30 is printed in width 7 as `$h= 30.000$` with one blank. For layout 1, question 3, the same height in width 6 is `$h=30.000$`. The rows keep both widths.

The figure's extent can be checked the same way. With a height of 20 and a distance of 1000, the ratio is 0.02. `LayoutExtent` calls `FitExtent(0.02, 76, 8, 16)` for layout 1 and `FitExtent(0.02, 76, 16, 16)` for layout 4. `WriteFigure` now makes the call itself with the bounds from the row, and the rows hold 76, 8, 16 and 76, 16, 16. The absolute value of the height stays in the ratio, because layout 4 stores its height as a negative number.

In the solver, a `p3` of 2 gives a first angle of 25 degrees for layout 3 and 20 for the other layouts, both before and after, since the base is now 15 or 10 from the row. The side is read once at the top of the function and used by both later blocks. For layout 2 the side is not used, because the distance block is skipped and its answers have their own branch. I still record -1 there, since that shell meets its target while still rising, and the comment says that the value does not enter the solution.

I leave the rest of the physics in `SolveProjectile`. The made-up second distance of the thrown body, for instance, depends on the question as well as on the layout, and moving such rules into the table would mean adding flags that are read once. The table is meant for facts that are plain values or whole functions, not for a small language that describes every branch.

The order of definitions needs a little care. `WriteFigure` comes before the statement writers, while the table has to name those writers and so must follow them. I declare `LayoutOf` next to the struct and define it right after the table, which lets `WriteFigure` stay where it is. I also rename `WriteLayout2` and `WriteLayout3` to `WriteHitHeightLayout` and `WriteCeilingLayout`, because in a table row a name should say what it writes, as `WriteGunLayout` already does.

The valid range of the numbers does not change. Layouts and questions run from 1 to 4, as the declaration of `SolveProjectile` documents, and `Dynamics02Variant` is probably always given parameters that start at 1. An index of zero was never a working layout for the answer cell either, because the zeroth row of `kLabels` is empty and holds null pointers. So I add no check in `LayoutOf` and state its range in the comment instead.

The table is `constexpr` and uses designated initializers, which the project can take, since its number formatting header already relies on C++20 concepts. Naming each field matters here because three bounds in a row, or a base angle beside a side, would be easy to swap without notice. A new layout would still need its savebox declared, which probably happens in the function that writes the document's head, and its data would still need a branch in the solver.

Tests should pin the output, because this work must not alter it. The most useful check runs all four layouts with all four questions and compares the main text and the answer text with what is generated today. It should cover layout 2's angle with its degree signs, a two-angle answer joined by the «или» text, and the extra line end after layout 1, question 1. On the solver side, layout 3 deserves its own case, since it alone combines the base of 15 with the rising side.

@@ -70,8 +70,6 @@
 }
 
 double Degrees(double a) { return a / kRad; }
-
-const char* const kBoxNames[] = {"", "tpaekt", "tpaektS", "tpaektP", "tpaektO"};
 
 // The pictures hold everything drawn in them: ground from x = 0, labels of
 // the dimensions right of the targets.
@@ -221,45 +219,43 @@
   DrawScene({98, 24, top, 15, 15 + e.range, 15, top, alpha, 15 + e.range, 20, 40, false});
 }
 
-// The drawn extent of a layout's height and range: the picture keeps room
-// over the target for its mark and the path, and right of it for the
-// height's arrows.
-Extent LayoutExtent(const ProjectileShot& s) {
-  const double ratio = std::fabs(s.h) / s.l1;
-  // The gun's platform keeps the height's letter off the angle's, set past
-  // the launch line's end at the platform's top.
-  switch (s.layout) {
-    case 1:
-      return FitExtent(ratio, 76, 8, 16);
-    case 2:
-      return FitExtent(ratio, 80, 8, 40);
-    case 3:
-      return FitExtent(ratio, 60, 8, 40);
-    default:
-      return FitExtent(ratio, 76, 16, 16);
-  }
-}
+// How the answer to one question is printed: its label, the width of the
+// value, what follows the value, and whether the cell ends its line.
+struct AnswerForm {
+  const char* label;
+  int width = 6;
+  const char* end = "$";
+  bool endsLine = false;
+};
+
+// What sets one layout apart from the others: a row of kLayouts.
+struct LayoutSpec {
+  const char* box;  // the savebox of its figure
+  int baseAngle;    // in degrees; the first shot's angle is 5 * p3 more
+  // When the shot is at the height h, as FlightTimeToHeight takes it: +1 on
+  // its way down, -1 still rising.
+  int side;
+  // FitExtent's bounds of the drawn range and height: the picture keeps room
+  // over the target for its mark and the path, and right of it for the
+  // height's arrows.
+  double longest, lowest, highest;
+  void (*drawFigure)(double alpha, const Extent& e);
+  void (*writeStatement)(const ProjectileShot& s);
+  AnswerForm answers[4];  // of the questions 1 to 4, in order
+};
+
+// The row of the layout with this number, 1 to 4. The table stands below the
+// statement writers it names.
+const LayoutSpec& LayoutOf(int number);
 
 void WriteFigure(const ProjectileShot& s) {
-  const std::string name = kBoxNames[s.layout];
+  const LayoutSpec& layout = LayoutOf(s.layout);
+  const std::string name = layout.box;
   const double alpha = s.alpha1 * kRad;  // the first shot's angle, printed first
-  const Extent e = LayoutExtent(s);
+  const Extent e = FitExtent(std::fabs(s.h) / s.l1, layout.longest, layout.lowest, layout.highest);
   TexWriteLn("\\sbox{\\" + name + "}{");
   BeginPicture(kPictureWidth, kPictureHeight, 0, 0);
-  switch (s.layout) {
-    case 1:
-      DefinePlatformTargetBox(alpha, e);
-      break;
-    case 2:
-      DefineHitHeightBox(alpha, e);
-      break;
-    case 3:
-      DefineCeilingBox(alpha, e);
-      break;
-    default:
-      DefinePlatformGunBox(alpha, e);
-      break;
-  }
+  layout.drawFigure(alpha, e);
   EndPicture();
   TexWriteLn("}");
   BeginPicture(kPictureWidth, kPictureHeight, 0, 0);
@@ -317,7 +313,8 @@
   }
 }
 
-void WriteLayout2(const ProjectileShot& s) {
+// The shell's layout (2): a target at the distance l and the height h.
+void WriteHitHeightLayout(const ProjectileShot& s) {
   TexWrite(kStatementBox);
   TexWrite(" Снаряд, выпущенный из орудия под углом ");
   TexTextNumLn(" ${\\alpha=", "^\\circ}$, попадает в цель на расстоянии ", s.alpha1);
@@ -343,7 +340,8 @@
   }
 }
 
-void WriteLayout3(const ProjectileShot& s) {
+// The thrown body's layout (3): a horizontal plane over the launch point.
+void WriteCeilingLayout(const ProjectileShot& s) {
   TexWrite(kStatementBox);
   TexWrite(" Тело, брошенное под углом ");
   TexTextNum2Ln(" ${\\alpha=", "^\\circ}$ ударяется о горизонтальную плоскость на расстоянии ${l=",
@@ -369,23 +367,66 @@
   }
 }
 
-// The answer cell: its label and the value; layout 2 has wider cells but for
-// its angle.
+// The layouts 1 to 4, in order.
+constexpr LayoutSpec kLayouts[] = {
+    // 1: gun on the ground, target on a platform.
+    {.box = "tpaekt",
+     .baseAngle = 10,
+     .side = 1,
+     .longest = 76,
+     .lowest = 8,
+     .highest = 16,
+     .drawFigure = DefinePlatformTargetBox,
+     .writeStatement = WriteGunLayout,
+     .answers = {{.label = "$l=", .endsLine = true}, {"$\\alpha="}, {"$h="}, {"$v_0="}}},
+    // 2: shell and a target hit at a height. It is solved from its distance,
+    // so its side does not enter the solution. Its cells are wider but for
+    // its angle.
+    {.box = "tpaektS",
+     .baseAngle = 10,
+     .side = -1,
+     .longest = 80,
+     .lowest = 8,
+     .highest = 40,
+     .drawFigure = DefineHitHeightBox,
+     .writeStatement = WriteHitHeightLayout,
+     .answers = {{"$\\alpha=", 6, "^\\circ$"}, {"$h=", 7}, {"$l=", 7}, {"$v_0=", 7}}},
+    // 3: body thrown against a horizontal plane.
+    {.box = "tpaektP",
+     .baseAngle = 15,
+     .side = -1,
+     .longest = 60,
+     .lowest = 8,
+     .highest = 40,
+     .drawFigure = DefineCeilingBox,
+     .writeStatement = WriteCeilingLayout,
+     .answers = {{"$l="}, {"$\\beta="}, {"$h="}, {"$v_0="}}},
+    // 4: gun on a platform, target on the ground. The platform keeps the
+    // height's letter off the angle's, set past the launch line's end at the
+    // platform's top.
+    {.box = "tpaektO",
+     .baseAngle = 10,
+     .side = 1,
+     .longest = 76,
+     .lowest = 16,
+     .highest = 16,
+     .drawFigure = DefinePlatformGunBox,
+     .writeStatement = WriteGunLayout,
+     .answers = {{"$l="}, {"$\\alpha="}, {"$h="}, {"$v_0="}}},
+};
+
+const LayoutSpec& LayoutOf(int number) { return kLayouts[number - 1]; }
+
+// The answer cell: its label and the value, in the form of its question.
 void WriteAnswer(const ProjectileShot& s) {
-  static const char* const kLabels[5][5] = {{},
-                                            {"", "$l=", "$\\alpha=", "$h=", "$v_0="},
-                                            {"", "$\\alpha=", "$h=", "$l=", "$v_0="},
-                                            {"", "$l=", "$\\beta=", "$h=", "$v_0="},
-                                            {"", "$l=", "$\\alpha=", "$h=", "$v_0="}};
-  const bool angleOf2 = s.layout == 2 && s.question == 1;
-  const int width = s.layout == 2 && !angleOf2 ? 7 : 6;
-  const auto cell = [&](double x) { return Str(x, width, 3) + (angleOf2 ? "^\\circ$" : "$"); };
-  std::string text = kLabels[s.layout][s.question] + cell(s.answer);
+  const AnswerForm& form = LayoutOf(s.layout).answers[s.question - 1];
+  const auto cell = [&](double x) { return Str(x, form.width, 3) + form.end; };
+  std::string text = form.label + cell(s.answer);
   // Both angles through the target answer the angle question.
   if (s.steepAnswer != 0)
     text += " или $" + cell(s.steepAnswer);
   TexWriteAns(text);
-  if (s.layout == 1 && s.question == 1) TexWriteLnAns();
+  if (form.endsLine) TexWriteLnAns();
 }
 
 }  // namespace
@@ -394,7 +435,9 @@
   ProjectileShot s;
   s.layout = p1;
   s.question = p2;
-  s.alpha1 = 5 * p3 + (p1 == 3 ? 15 : 10);
+  const LayoutSpec& layout = LayoutOf(p1);
+  const int side = layout.side;
+  s.alpha1 = 5 * p3 + layout.baseAngle;
   s.alpha2 = s.alpha1 + 5;
   const double a1 = s.alpha1 * kRad, a2 = s.alpha2 * kRad;
   switch (p1) {
@@ -426,7 +469,6 @@
       break;
   }
   if (p1 != 2) {
-    const int side = p1 == 3 ? -1 : 1;
     s.l1 = Round(FlightTimeToHeight(side, a1, s.v0, s.h) * s.v0 * std::cos(a1));
     // The thrown body's second distance is made up for the angle question;
     // the height and the speed are found from two real throws.
@@ -457,7 +499,6 @@
       }
     }
   } else {
-    const int side = p1 == 3 ? -1 : 1;
     switch (p2) {
       case 1: {
         const double v = SpeedFromRange(a1, s.l1, s.h);
@@ -504,16 +545,6 @@
 
   TexWriteAns(std::to_string(FirstVariantNo + VariantIndex - 1) + "&");
   WriteFigure(s);
-  switch (s.layout) {
-    case 2:
-      WriteLayout2(s);
-      break;
-    case 3:
-      WriteLayout3(s);
-      break;
-    default:
-      WriteGunLayout(s);
-      break;
-  }
+  LayoutOf(s.layout).writeStatement(s);
   WriteAnswer(s);
 }
